The runner for paired plays tells the same story twice, once for the pet that starts and once for the pet that answers. The step numbers 0, 1, 10 and 11 are written out as literals across its jumps, resume points and cases. The real differences between the two sides are therefore hard to see, and a fix to one side is easily missed on the other. The runner for one-step plans repeats the same start and closing logic. We want the shared course written once, with each side's steps stated in a single place. Plans must behave exactly as they do today.

RunPairedPlayPlan serves both pets of a paired play, but its switch spells out the two sides separately. Entered(0) is the starter's play and Entered(10) is the answering pet's play. Both test engaged, both jump to a closing step when the flag is cleared, both may arrange a return, and both call pair.play. I have to compare the two cases line by line to learn that the second is mostly the first with other numbers.

The numbers are the second half of the problem. Step 10 appears in the jump taken on the first pass, in a case label and in a ResumeAt call, while 11 appears in a jump and a case label. The starter's 0 and 1 are scattered in the same way. Nothing in the code ties 10 to 11 or 0 to 1, so changing one of them in one place and not in the others would still compile.

Once the common part is set aside, few differences remain. Only the starter considers pair.invitation, both for the posture test against MapFromUNeutral(16) and for InvitePet. The starter always calls ResumeAt, whereas the answering pet does so only when pair.followerResumes is set. Finally, pair.play receives true from the starter and false from the answering pet. Those three facts are what a reader needs, and today they are buried in repetition.

I want a small file-local record, PlanLane, that holds the step in which a pet acts and the step that closes its plan. Two constants, kStarterLane with 0 and 1 and kAnsweringLane with 10 and 11, become the only places where the numbers are written. The comment at the head of the functions already speaks of lanes, so the code takes up a word the file uses. That comment should then point to the constants instead of repeating the numbers.

The helpers must stay out of the class, because its declaration lives in a header that I do not want to touch for this. I therefore keep them in an unnamed namespace and give them nothing but the plan and a lane. StartIfIdle sets the control and reports whether this pass started the plan, while EntersAct and EntersClose compare stepIndex with the lane's steps. Everything that needs the pet itself, such as PlanDone, SetupGoToStep or PlanFailure, stays inside the member functions, so no question of member access arises.

Another way would be to keep the switch and let both play cases fall into one block, with the step numbers worked out inside it. That removes some repetition, but the case labels would still need the four numbers, and the pairing of each play step with its closing step would remain implicit. Passing a lane to a new member function would read well too, but it needs a declaration elsewhere. Plain tests on the entered step are short enough here.

The order of the tests needs care. The switch reads stepIndex once, before the play runs, and the play may well change the plan. In the new form the closing test comes first and returns, then starter is computed, then the answering lane is tested, and all of this happens before pair.play is called. After the play only FinishPlanStep follows, so a step changed by the play is not mistaken for a second entry on the same pass.

The order inside the play step matters just as much. With an invitation, the starter's posture is tested before engaged, so a wrong posture ends in PlanFailure even when the flag is already cleared. I keep that order. ResumeAt must also still come before InvitePet and before the play, since the existing comment explains that a plan suspended by the play relies on it to come back and test the flag again.

Take an answering pet with an idle plan, a1 equal to 2 and followerResumes set. Today the first pass sets the control to kPlanRunning, sets engaged and jumps to Entered(10), which is 40 because a step index is four times the step plus the phase. When the runner is called with 40 and engaged still set, it arranges the return to 40 and calls the play with false. In the new form StartIfIdle returns true, the jump goes to Entered(kAnsweringLane.actStep), again 40, and at 40 starter is false, so the same ResumeAt and the same play call follow.

If engaged is cleared when that pet returns to 40, the present code jumps to Entered(11), which is 44, and at 44 it calls PlanDone and returns without FinishPlanStep. The new code picks kAnsweringLane, jumps to its closeStep, which gives 44, and the closing test at the top of the next part does the same PlanDone and return. For the starter the corresponding values are 0 for the play and 4 for the close.

Indexes that match no case need the same treatment as before. A value such as 41, the running phase of step 10, reaches the default label today and goes on to FinishPlanStep. In the new code neither closing test nor either act test matches 41, so control falls through to FinishPlanStep as well. The same holds for the failed and succeeded phases, and no extra branch is needed for them.

RunOneStepPlan has the same shape with only one side. It sets an idle plan running, calls act on entry to step 0, and calls PlanDone on entry to step 1. It can use StartIfIdle and the starter's lane, whose numbers are exactly these. The comment on kStarterLane has to say that a plan told alone uses it too, or the name would puzzle a reader. Calls such as the ones in the plans for single actions pass the same arguments and get the same course.

No signature changes, and the fields of pair are read with the same meaning. The invitation is still dereferenced only when it is present, because invites is true only for a starter whose pair.invitation is set. The answering pet ignores an invitation just as it does now, which matters because both pets are probably handed the same PairedPlay. Letting the answering side look at it would make that pet invite its partner back.

A test should drive the runner with each lane's act and close index and check the recorded calls. The useful cases are a starter with and without an invitation, an answering pet with followerResumes set and cleared, and both sides with engaged cleared on return. It should check pendingStep, the flag passed to the play, and that the closing steps call PlanDone without FinishPlanStep. For the one-step runner it is enough to check that act runs at index 0 and does not run at index 1, and that index 4 closes the plan.

@@ -12,7 +12,7 @@
 // Gives the plans their shared checks, small actions and two complete runners. The runners start
 // an idle plan by setting its control to running, act on the step and phase packed in stepIndex,
 // and hand over to FinishPlanStep unless a branch returns early. In a paired plan both pets run
-// the same code in separate lanes: the starter uses steps 0 and 1, the answering pet 10 and 11.
+// the same code in separate lanes, whose steps are given by kStarterLane and kAnsweringLane.
 // NoteSpritePlace and SpriteMovedSince work as a pair through the plan's scratch slots.
 bool PetSprite::FailsStandardCheck(OrboSprite* sprite) {
     if (!sprite)
@@ -108,6 +108,43 @@
     return at.x != plan->scratch[slot] || at.y != plan->scratch[slot + 1];
 }
 
+namespace {
+
+// One pet's way through a runner: the step in which it acts, and the step that closes its plan
+// once the act is over.
+struct PlanLane {
+    int actStep;
+    int closeStep;
+};
+
+// The pet that starts a paired play; a plan told by one pet alone uses these steps too.
+constexpr PlanLane kStarterLane{0, 1};
+// The pet that answers a paired play. Its steps lie apart from the starter's, so the step index
+// alone tells which side a plan is on.
+constexpr PlanLane kAnsweringLane{10, 11};
+
+// Sets an idle plan running. True only on the pass that starts the plan.
+bool StartIfIdle(PetPlanType* plan) {
+    if (plan->control != kPlanIdle)
+        return false;
+    plan->control = kPlanRunning;
+    return true;
+}
+
+// True on entry to the step in which the lane's pet acts; the step's later phases do not count.
+bool EntersAct(const PetPlanType* plan, const PlanLane& lane) {
+    return plan->stepIndex == Entered(lane.actStep);
+}
+
+// True on entry to the step that closes the lane's plan.
+bool EntersClose(const PetPlanType* plan, const PlanLane& lane) {
+    return plan->stepIndex == Entered(lane.closeStep);
+}
+
+} // namespace
+
+// Both pets go through the same course here. The starter alone sends the invitation, and it
+// always returns to its play; the answering pet returns only if the pair asks for it.
 void PetSprite::RunPairedPlayPlan(PetPlanType* plan, const PairedPlay& pair) {
     // Read before the play runs, so FinishPlanStep receives the type this pass began with.
     const PetPlanName type = plan->type;
@@ -115,11 +152,10 @@
     // A reference to the pet's own flag, chosen by pair, so a change made during the play is seen
     // at the next entry.
     vlbool& engaged = this->*pair.engaged;
-    if (plan->control == kPlanIdle) {
-        plan->control = kPlanRunning;
+    if (StartIfIdle(plan)) {
         engaged = true;
         if (plan->a1 != 1) {
-            SetupGoToStep(plan, Entered(10));
+            SetupGoToStep(plan, Entered(kAnsweringLane.actStep));
             return;
         }
     }
@@ -128,60 +164,45 @@
         PlanFailure();
         return;
     }
-    switch (plan->stepIndex) {
-    case Entered(0):
-        if (pair.invitation && GetCurNeutralPos() != MapFromUNeutral(16)) {
+    if (EntersClose(plan, kStarterLane) || EntersClose(plan, kAnsweringLane)) {
+        PlanDone(plan);
+        return;
+    }
+    const bool starter = EntersAct(plan, kStarterLane);
+    if (starter || EntersAct(plan, kAnsweringLane)) {
+        const PlanLane& lane = starter ? kStarterLane : kAnsweringLane;
+        const bool invites = starter && pair.invitation;
+        if (invites && GetCurNeutralPos() != MapFromUNeutral(16)) {
             PlanFailure();
             return;
         }
         // A cleared flag on coming back to this step means the play is over, so the plan moves to
         // its closing step.
         if (!engaged) {
-            SetupGoToStep(plan, Entered(1));
+            SetupGoToStep(plan, Entered(lane.closeStep));
             return;
         }
         // Set before the play starts, so a plan suspended by it returns to this entry and tests
-        // the flag again.
-        ResumeAt(plan, 0);
-        if (pair.invitation)
+        // the flag again. Without followerResumes the answering pet has no return arranged here.
+        if (starter || pair.followerResumes)
+            ResumeAt(plan, lane.actStep);
+        if (invites)
             InvitePet(target, *pair.invitation);
-        (this->*pair.play)(target, true);
-        break;
-    case Entered(1):
-    case Entered(11):
-        PlanDone(plan);
-        return;
-    case Entered(10):
-        if (!engaged) {
-            SetupGoToStep(plan, Entered(11));
-            return;
-        }
-        // Without this the answering pet has no return to step 10 arranged here.
-        if (pair.followerResumes)
-            ResumeAt(plan, 10);
-        (this->*pair.play)(target, false);
-        break;
-    default:
-        break;
+        (this->*pair.play)(target, starter);
     }
     FinishPlanStep(plan, type);
 }
 
 void PetSprite::RunOneStepPlan(PetPlanType* plan, const std::function<void()>& act) {
     const PetPlanName type = plan->type;
-    if (plan->control == kPlanIdle)
-        plan->control = kPlanRunning;
-    switch (plan->stepIndex) {
-    // act runs only on entry to step 0, not on every frame; a step in another phase goes straight
-    // to FinishPlanStep.
-    case Entered(0):
+    StartIfIdle(plan);
+    if (EntersClose(plan, kStarterLane)) {
+        PlanDone(plan);
+        return;
+    }
+    // act runs only on entry to its step, not on every frame; a step in another phase goes
+    // straight to FinishPlanStep.
+    if (EntersAct(plan, kStarterLane))
         act();
-        break;
-    case Entered(1):
-        PlanDone(plan);
-        return;
-    default:
-        break;
-    }
     FinishPlanStep(plan, type);
 }
